The rule file watch looks a fixed 200 ms after it hears the first change to the kernel's nftables objects. When a run of changes lasts longer, the look lands in the middle of it and can ask for a rebuild against half-finished work. That same pause also holds up shutdown. In addition, a change socket that cannot be opened at start, or that fails later, is never replaced.

The look should wait for changes to go quiet, but for no more than about two seconds. Stopping should cut the pause short, without a further look. A missing socket should be tried for again at the periodic looks.

The thread in RuleFileWatch does all its waiting inline: it polls stop_ and changes_, drains the socket, and decides whether to look. When the drain reports a change, it sleeps for SETTLE, which is 200 ms, drains once more and calls _rule_file_watch_pass. The comment above SETTLE says that a burst is let end before the look. The code does not check this; it only assumes that every burst is over after 200 ms.

The second drain is where the information gets lost. Its return value is thrown away, so the thread cannot tell that more changes arrived during the sleep. If they did, the burst was probably still going on, and the look runs anyway. In _rule_file_watch_pass, a kernel found not to run the rule file leads to a warning and to rebuilds.request(), so a look between two steps of someone's work can start a load that competes with the remaining steps.

Take three nft runs that change definitions at 0, 150 and 300 ms. Under the present lines, the thread wakes at 0, sleeps until about 200, drains the second change without noticing it, and looks between the second and third runs. The third change then wakes it again, and a second look follows at about 500. What I want is a single look at about 500, which is 200 ms after the last change.

So SETTLE should become a length of silence instead of a fixed delay. Each change that counts starts the 200 ms again. What counts should stay exactly what drain_definition_changes already reports, because it deliberately ignores elements other than the walled garden's. Those change while the rules run, and if they restarted the silence, ordinary traffic could postpone a look for no reason.

Silence alone is not a safe condition, though. Connecting customers get mark rules and tether counters of their own, and those rules are changes the socket reports. On a busy box, changes could keep arriving less than 200 ms apart, and the look would never come. That would be worse than today, so a ceiling is needed. I choose two seconds, SETTLE_MAX, counted from the moment the first change is heard.

With a change every 100 ms without end, the present lines look roughly every 200 ms plus the time the look takes. With the ceiling, a look comes about two seconds after the first change, and the next change starts a new round. This makes looks rarer under steady load, and the moment given to rules_found_running can be up to about two seconds older as a result. I accept that, since with no changes at all the looks are already RULE_FILE_WATCH_SECS apart, which is 10 seconds.

The sleep has a second flaw: it cannot be interrupted. The destructor writes to stop_ and joins, but a thread inside sleep_for does not see the eventfd. If the stop comes 50 ms into the pause, the thread sleeps the remaining 150 ms, makes a full look, which may even request a rebuild, and only then finds stop_ readable. With a pause that can now last two seconds, that would be plainly wrong, so the pause has to poll stop_ as well. When the stop arrives there, the thread should end without another look.

Both waits therefore need the same thing: poll two descriptors, drain, and report why the wait ended. I would rather have one function do that than put a second poll loop inside the thread's lambda. wait_for_change takes a deadline and returns one of three outcomes: stopped, changed or time up. The periodic wait passes next, and let_settle calls it repeatedly with the earlier of now plus SETTLE and the ceiling. The thread body then reads as the decision it really is.

Some details of the present loop must carry over. An interrupted poll is harmless, because revents start at zero and the loop goes round again. Any other poll failure ends the thread today, and I keep that by reporting it as a stop. Messages that tell of nothing must not end the wait early, so the function checks the deadline and polls again. I round the remaining time up to whole milliseconds, because rounding down makes poll return immediately over and over during the last fraction of a millisecond.

The other weakness in the listening is the socket itself. changes_socket() runs once, in the constructor's initialiser. If it returns -1, perhaps because the process is briefly out of descriptors, the thread polls only stop_ for the rest of its life and every repair waits for the periodic look. The fallback is sensible for a while, but nothing ever leaves it. Likewise, a recv error other than ENOBUFS makes the drain return whatever it had found so far, and the same socket stays in use whatever state it is in.

I would let the drain take the descriptor by reference. On EAGAIN or EINTR it returns what it found, and on ENOBUFS it returns true, as it does now. On any other error it closes the socket, sets the descriptor to -1 and also returns true, since changes may have gone unheard and a look is the only way to find out. poll ignores a negative descriptor, so the wait carries on with stop_ alone and needs no special case for the count.

Where to reopen matters. Reopening right after a failure, or before every look, would let a socket that fails at once drive a tight cycle of failing, settling and looking. Opening another only when a periodic look is due limits that to one attempt per period. The attempt should come before the look rather than after it: a change made after the socket opens is then heard, and the look itself sees everything made earlier. In the other order, a change falling between the two would wait for the next period.

Ownership of changes_ remains simple. The thread may now write to it, while the destructor reads it to close it. The destructor does so only after thread_.join(), so there is no race, and it closes whichever socket is current or none. Since that order now carries real weight, I want a comment there that says so. The members keep their types and meaning, and -1 still stands for no socket, so the class declaration needs nothing.

_rule_file_watch_pass itself stays untouched, and the existing tests call it directly, so their expectations hold. A test of the waiting would need a network namespace and privileges, or descriptors handed in from outside. It should pin down four things: changes at 0, 150 and 300 ms give one look after the last; endless changes still give a look after about two seconds; destruction during the pause returns promptly without a look; and a watch that starts without a socket hears changes after its first periodic look.

@@ -26,11 +26,16 @@
 
 using Steady = std::chrono::steady_clock;
 
-// A burst of changes (a load, a flush by hand) is let end before the look.
+// A burst of changes (a load, a flush by hand, several nft runs in a row)
+// is let end before the look: it has ended when no further change is heard
+// for SETTLE. Changes that do not end (customers connecting one after
+// another) put the look off for SETTLE_MAX at most.
 constexpr auto SETTLE = std::chrono::milliseconds(200);
+constexpr auto SETTLE_MAX = std::chrono::seconds(2);
 
 // A socket that hears every change to the kernel's nftables objects; -1
-// when none can be had (the watch then only looks every few seconds).
+// when none can be had (the watch then only looks every few seconds, and
+// tries for a socket again before each of those looks).
 int changes_socket() {
   const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_NETFILTER);
   if (fd < 0) return -1;
@@ -68,13 +73,21 @@
 // Reads what the socket holds; true when it told of a changed table, chain,
 // rule or set, or of the walled garden's elements (which the look puts on
 // record), or lost some messages. The other elements change while the
-// rules run: no sign.
-bool drain_definition_changes(int fd) {
+// rules run: no sign. A socket that fails is closed and fd set to -1; that
+// too is true, as changes may have gone unheard.
+bool drain_definition_changes(int& fd) {
   bool changed = false;
   alignas(nlmsghdr) char buffer[16384];
   while (true) {
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0) return changed || errno == ENOBUFS;
+    if (n < 0) {
+      if (errno == EAGAIN || errno == EINTR) return changed;
+      if (errno != ENOBUFS) {
+        ::close(fd);
+        fd = -1;
+      }
+      return true;
+    }
     auto left = static_cast<unsigned int>(n);
     for (auto* message = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(message, left);
          message = NLMSG_NEXT(message, left)) {
@@ -84,6 +97,37 @@
       if ((type != NFT_MSG_NEWSETELEM && type != NFT_MSG_DELSETELEM) || names_walled_garden(*message)) changed = true;
     }
   }
+}
+
+// Why a wait ended.
+enum class Woke { Stopped, Changed, TimeUp };
+
+// Waits until the stop is asked for, the socket tells of a change or the
+// time has come, whichever is first; messages that are no sign do not end
+// the wait. Without a socket (-1, which poll passes over) only the stop and
+// the time end it. A poll that fails counts as the stop.
+Woke wait_for_change(int stop, int& changes, Steady::time_point until) {
+  while (true) {
+    pollfd fds[2] = {{stop, POLLIN, 0}, {changes, POLLIN, 0}};
+    // Rounded up: a last part of a millisecond is waited for, not spun away.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - Steady::now());
+    const int ready = ::poll(fds, 2, static_cast<int>(std::max<std::int64_t>(0, wait.count())));
+    if (ready < 0 && errno != EINTR) return Woke::Stopped;
+    if (fds[0].revents) return Woke::Stopped;
+    if (fds[1].revents && drain_definition_changes(changes)) return Woke::Changed;
+    if (Steady::now() >= until) return Woke::TimeUp;
+  }
+}
+
+// After a change was heard: waits until SETTLE has passed without another,
+// or SETTLE_MAX in all. False when the stop was asked for meanwhile.
+bool let_settle(int stop, int& changes) {
+  const auto latest = Steady::now() + SETTLE_MAX;
+  Woke woke;
+  do {
+    woke = wait_for_change(stop, changes, std::min(Steady::now() + SETTLE, latest));
+  } while (woke == Woke::Changed && Steady::now() < latest);
+  return woke != Woke::Stopped;
 }
 
 }  // namespace
@@ -110,18 +154,13 @@
         pthread_setname_np(pthread_self(), "rule-file-watch");
         auto next = Steady::now() + std::chrono::seconds(RULE_FILE_WATCH_SECS);
         while (true) {
-          pollfd fds[2] = {{stop_, POLLIN, 0}, {changes_, POLLIN, 0}};
-          const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - Steady::now());
-          const int ready =
-              ::poll(fds, changes_ >= 0 ? 2 : 1, static_cast<int>(std::max<std::int64_t>(0, wait.count())));
-          if (ready < 0 && errno != EINTR) break;
-          if (fds[0].revents) break;
-          const bool changed = changes_ >= 0 && fds[1].revents && drain_definition_changes(changes_);
-          if (!changed && Steady::now() < next) continue;
-          if (changed) {
-            std::this_thread::sleep_for(SETTLE);
-            drain_definition_changes(changes_);
-          }
+          const Woke woke = wait_for_change(stop_, changes_, next);
+          if (woke == Woke::Stopped) break;
+          if (woke == Woke::Changed && !let_settle(stop_, changes_)) break;
+          // Opened before the look, which finds every earlier change; the
+          // socket hears the later ones. Only when the time has come, so that
+          // a socket that fails at once does not make look follow look.
+          if (woke == Woke::TimeUp && changes_ < 0) changes_ = changes_socket();
           _rule_file_watch_pass(rebuilds);
           next = Steady::now() + std::chrono::seconds(RULE_FILE_WATCH_SECS);
         }
@@ -130,6 +169,8 @@
 RuleFileWatch::~RuleFileWatch() {
   const std::uint64_t one = 1;
   (void)!::write(stop_, &one, sizeof one);
+  // The thread may close its socket and open another: changes_ is read only
+  // once it has ended.
   thread_.join();
   if (changes_ >= 0) ::close(changes_);
   if (stop_ >= 0) ::close(stop_);
